On Windows the shell accepts a launch request for a screenshot (`--screenshot PATH`) but ignores it: the window opens, no PNG is written and nothing says so. Scripts and documentation work that rely on the option therefore get no file.

When a path is given, save the first page as a PNG there once it has loaded, one time per run, and leave the window open afterwards. If that page does not load, or the file cannot be created or filled, tell the user, and include the path and error code for file and capture failures. Runs without the option must behave as they do today.

`LaunchOptions` carries `screenshot`, an optional path documented as a PNG of the first rendered page. In `run`, the Windows shell builds `entry_` from `launch.dev_url` or the app origin plus `config.window.url`, then appends `launch.query`. It never looks at `launch.screenshot`. The option is parsed and then lost, with neither a file nor a message to show for it.

Take a start with `--screenshot shot.png` and no development server. Today `entry_` becomes `app://localhost/` followed by the configured page, `on_controller` ends with `webview_->Navigate`, and `shot.png` never appears. With the new behaviour `run` also stores the path in `screenshot_`, the same navigation starts, and when it completes successfully the view's content is encoded as a PNG into `shot.png`. The path is used as given, so a relative one resolves against the working directory.

WebView2 already has the right tool in `CapturePreview`, which writes the view's content to an `IStream` in PNG format. The alternative is to copy pixels from the window with GDI. That would depend on other windows lying on top and on how the web view composes its output, and it would need a PNG encoder as well. `CapturePreview` avoids both problems, and `SHCreateStreamOnFileEx` from shlwapi supplies a stream straight onto the file, so I need no new header.

The moment of capture matters. Calling it right after `Navigate` is too early, because navigation is asynchronous and there is no document to capture yet. The `NavigationCompleted` event is the natural point, since it arrives when the page has finished loading. I register for it before `Navigate` is called, so that the first completion cannot be missed. I do not add a delay after it: content that the page fetches later may be absent from the picture, but any fixed wait would be a guess, and the option speaks of the first page, not of a settled one.

`NavigationCompleted` also fires for later navigations, a reload included. The picture must be of the first page, so `on_navigated` copies the path and resets `screenshot_` before doing anything else. A second completion then finds the optional empty and returns at once. Resetting first also means that a message shown during the handler cannot lead to a second attempt. When no path was given the handler is not registered at all, so an ordinary start takes the same route as before.

The event also reports navigations that failed, for instance when `--dev-url` points at a server that is not running. Saving the browser's error page under the requested name would look like success to a script. I therefore read `get_IsSuccess` and, when it is false or cannot be read, report that the page did not load and create no file. That uses up the request: one request gets one outcome, either a picture or a message, and a later reload does not quietly write the file after a failure has been announced.

File failures can surface at two points. With `--screenshot missing\shot.png` and no folder called `missing`, `SHCreateStreamOnFileEx` should fail with `0x80070003`, and the message names the path and that code. `CapturePreview` can also fail, either at once through its return value or later through the `HRESULT` given to its completion handler. All of these go through one small function, so the wording is the same. A capture that fails after the file was created may leave an empty file behind, which is why the message matters. I use the existing `report` helper, so these failures probably show up wherever the shell's other ones do.

Lifetimes need some care because the capture is asynchronous. The completion handler holds a copy of the path and does not capture `this`, so it touches no member if the window goes away in the meantime. The shell releases its own references to the handler and the stream right after the call, and WebView2 keeps its own for as long as it needs them. The PNG should be complete on disk once the last stream reference goes.

The two handler types are aliases of the existing `Handler` template, in the same form as `NavigationStarting` and the others. They sit in this file because only this shell needs them. The exit code stays as it is on a screenshot failure: the window is still usable, and nothing in the shell's interface ties the code to the picture. For the same reason the window stays open after a capture, since the option's description says nothing about ending the program.

This part needs a real web view, so checking it means a run on Windows. Such a check should pin down that a valid path yields a file starting with the PNG signature, that a reload after the capture leaves it untouched, that a missing folder gives the message with its code, that an unreachable development server gives the load message and no file, and that a start without the option writes nothing.

@@ -1,6 +1,7 @@
 // The Windows shell: a Win32 window holding a WebView2 web view, the app:// scheme serving the
 // embedded UI (app_resources.hpp), the command and event bridge over web messages
-// (web_message_bridge.hpp), the folder dialog (IFileOpenDialog) and the close step (the page
+// (web_message_bridge.hpp), the folder dialog (IFileOpenDialog), the --screenshot PNG of the
+// first page (CapturePreview) and the close step (the page
 // settles its pending writes, then the window goes). The web view
 // part is kept thin: everything it decides is done by the code beside it, which runs under test.
 // WebView2Loader.dll is loaded from the program's folder at run time, so a missing loader or
@@ -157,6 +158,17 @@
                                                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 using BrowserVersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 
+using NavigationCompleted =
+    Handler<ICoreWebView2NavigationCompletedEventHandler, IID_ICoreWebView2NavigationCompletedEventHandler,
+            ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
+using PreviewCaptured =
+    Handler<ICoreWebView2CapturePreviewCompletedHandler, IID_ICoreWebView2CapturePreviewCompletedHandler, HRESULT>;
+
+// The --screenshot file could not be created, or the capture into it failed.
+void report_screenshot_failure(const std::filesystem::path& file, HRESULT hr) {
+  report("the screenshot could not be saved to " + utf8(file.c_str()) + " (" + hresult_text(hr) + ").");
+}
+
 class Win32Shell final : public Shell {
  public:
   EventSink& events() override { return events_; }
@@ -190,6 +202,7 @@
     if (!create_window(config)) return finish(1);
     entry_ = launch.dev_url ? *launch.dev_url : std::string(kAppOrigin) + config.window.url;
     if (!launch.query.empty()) entry_ += "?" + launch.query;
+    screenshot_ = launch.screenshot;
 
     auto* options = new EnvironmentOptions();
     auto* created = new EnvironmentCompleted([this](HRESULT result, ICoreWebView2Environment* environment) {
@@ -352,8 +365,48 @@
     webview_->add_NewWindowRequested(windows, &token);
     windows->Release();
 
+    if (screenshot_) {
+      auto* completed = new NavigationCompleted(
+          [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) { return on_navigated(args); });
+      webview_->add_NavigationCompleted(completed, &token);
+      completed->Release();
+    }
+
     webview_->Navigate(wide(entry_).c_str());
     return S_OK;
+  }
+
+  // The first navigation's end answers --screenshot, once: with the PNG or with a message.
+  HRESULT on_navigated(ICoreWebView2NavigationCompletedEventArgs* args) {
+    if (!screenshot_) return S_OK;
+    const std::filesystem::path file = *screenshot_;
+    screenshot_.reset();
+    BOOL loaded = FALSE;
+    if (FAILED(args->get_IsSuccess(&loaded)) || !loaded) {
+      // The view shows the browser's error page now, which is not the page asked for.
+      report("the screenshot was not taken: the page did not load.");
+      return S_OK;
+    }
+    save_screenshot(file);
+    return S_OK;
+  }
+
+  // Writes the view's content to `file` as a PNG. The capture ends later, perhaps after the
+  // window has gone, so its handler holds the path only.
+  void save_screenshot(const std::filesystem::path& file) {
+    IStream* png = nullptr;
+    HRESULT started = SHCreateStreamOnFileEx(file.c_str(), STGM_CREATE | STGM_READWRITE, FILE_ATTRIBUTE_NORMAL, TRUE,
+                                             nullptr, &png);
+    if (SUCCEEDED(started)) {
+      auto* captured = new PreviewCaptured([file](HRESULT result) {
+        if (FAILED(result)) report_screenshot_failure(file, result);
+        return S_OK;
+      });
+      started = webview_->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, png, captured);
+      captured->Release();
+      png->Release();
+    }
+    if (FAILED(started)) report_screenshot_failure(file, started);
   }
 
   HRESULT on_resource(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -478,6 +531,7 @@
   std::optional<WebMessageBridge> bridge_;
   AssetTable assets_{};
   std::string entry_;
+  std::optional<std::filesystem::path> screenshot_;  // until the first navigation has ended
   HMODULE loader_ = nullptr;
   CreateEnvironmentFn create_environment_ = nullptr;
   HWND window_ = nullptr;
